The default key layout table is maintained by hand, and nothing notices when a position is entered twice or lies outside the 160 key positions. Such a mistake silently yields a wrong layout. Make the build fail on it, and leave the layout itself unchanged.

Build walks kEntries and writes each entry at e.position * 3, without looking at whether that position is sensible or already taken. If two entries share a position, the later one silently replaces the earlier one. If a position is too large, its bytes land beyond the key area. The header describes the format as 160 positions of three bytes followed by 32 trailing bytes, so the first byte that belongs to no key is at index 480.

Two slips show the effect. If someone types KEY(8, 0x35) after KEY(8, 0x29), today the program compiles, and position 8 ends up with usage 0x35 while 0x29 is lost. If someone types KEY(160, 0x04), today its three bytes go to indexes 480 to 482, which are trailing bytes. With the check in place, both tables stop the compilation with a message that states the rule. Position 159 stays legal, because its bytes are 477 to 479.

The table is constexpr data, so I can examine it in a constexpr function and use static_assert inside Build, right before the loop that relies on the result. A runtime check would be weaker: BuiltInDefaultLayout returns a plain reference, so there is no natural way to report a bad table, and the mistake would only surface when the program runs. To find duplicates, I require strictly ascending positions instead of comparing every pair. One pass that remembers the previous position is enough, and starting from -1 lets position 0 through. The cost is that an entry out of order is also rejected, even though it would give the same bytes today. I accept that, because a sorted table is easier to review, and the message mentions the order.

The current entries have to satisfy the rule already, and the assertion itself settles that when the file compiles. The bytes that Build writes do not change, so the emulator, the profiles and the key map tests keep the same layout. No new runtime test is needed, since a bad table can no longer produce a program to test.

@@ -14,6 +14,9 @@
 // Key entries are 02 02 usage; modifiers 02 01 mask; 03 is a consumer usage.
 constexpr uint8_t K = 0x02;  // keyboard usage
 constexpr uint8_t M = 0x01;  // modifier mask
+
+// Key positions in the key map; the bytes after them belong to no key.
+constexpr int kPositionCount = 160;
 
 #define KEY(pos, usage) {pos, 0x02, K, usage}
 #define MOD(pos, mask) {pos, 0x02, M, mask}
@@ -57,8 +60,23 @@
 #undef KEY
 #undef MOD
 
+// True if the positions in kEntries are strictly ascending, which also rules
+// out duplicates, and all lie within the key map's key positions.
+constexpr bool PositionsAreValid() {
+  int previous = -1;
+  for (const Entry& e : kEntries) {
+    if (e.position <= previous || e.position >= kPositionCount) {
+      return false;
+    }
+    previous = e.position;
+  }
+  return true;
+}
+
 KeyMapBytes Build() {
   KeyMapBytes bytes{};
+  static_assert(PositionsAreValid(),
+                "kEntries must list each position once, in ascending order, below kPositionCount");
   for (const Entry& e : kEntries) {
     bytes[e.position * 3] = e.type;
     bytes[e.position * 3 + 1] = e.low;
